Switching an agent to a backup whose manifest entry lists variables that have no stored line currently succeeds. Those variables silently vanish from the agent's environment, or the environment is cleared. Such a switch should fail and name the first missing variable, so the agent never runs with incomplete settings.

For a backup with environment keys, the switch checks that the id is present in the stored environment map and that its lines parse. It then moves the parsed map into vars without comparing it with entry.env_keys. If the id is present but has no lines, the map is empty, vars.reset() runs, and UpdateAgentEnvLocked receives no variables. That is how a backup without any variables looks, so a damaged backup passes for one that is meant to clear the environment.

Take entry.env_keys as API_URL and API_MODE. With an empty line list, the present code resets vars, and applied becomes an empty EnvMap. With the single line API_URL=x, it applies API_URL alone and API_MODE is lost. Under the new lines, the first case fails with "environment backup lacks variable: API_URL" and the second with the same text ending in API_MODE. When both lines are stored, the map goes on to the update as it does now.

Testing only for an empty map would be shorter, but it would still let the second case through, so I compare against the listed keys. The check goes through the existing fail path, like the missing id and the parse error beside it, and a failed switch is documented to put back what it had changed. Once every listed key is found, the map cannot be empty, so the reset has no purpose any more. Lines for variables that the manifest does not list are still applied, because refusing them would reject more than the problem calls for.

The lookup tests presence and not content, so a variable stored with an empty value counts as found. Creating a backup probably derives keys and lines from the same input, so intact backups should pass. Whether an import can bring in a manifest whose keys and lines disagree still has to be checked; such a backup would now be refused at the switch. A test should cover an empty line list and a partly missing one. In both cases it should expect the error to name the first missing key, and the target files and the agent's environment to be as they were before.

@@ -219,6 +219,15 @@
                                   const std::optional<EnvMap>& vars) {
   return UpdateAgentDefinitionLocked(env, agent,
                                      [&](Definition& d) { d.env = vars.value_or(EnvMap{}); });
+}
+
+// The first of keys that vars does not hold, or null when it holds them all. A key with an empty
+// value counts as held.
+const std::string* MissingEnvKey(const EnvMap& vars, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!vars.contains(key)) return &key;
+  }
+  return nullptr;
 }
 
 // The trimmed key before the first "=" and the text after it, as it stands.
@@ -752,9 +761,13 @@
     if (it == backups->end()) return fail(base::NewError("environment backup not found"));
     auto mapped = EnvLinesToMap(it->second);
     if (!mapped) return fail(mapped.error());
+    // The id is there but a promised key has no line. Going on would drop that variable, or clear
+    // the whole environment when no line is left.
+    if (const std::string* key = MissingEnvKey(mapped->first, entry.env_keys)) {
+      return fail(base::Errorf("environment backup lacks variable: %s", *key));
+    }
     vars = std::move(mapped->first);
   }
-  if (vars && vars->empty()) vars.reset();
   if (auto st = UpdateAgentEnvLocked(env, entry.agent, vars); !st) return fail(st.error());
   const EnvMap applied = vars.value_or(EnvMap{});
   // Returns to the environment loaded at the start of the call, before the definition was changed.
